The attachment tests check what a run sends and what its preview shows. The two other ways a user gets at the same message are untested with files: composing it without a server, and sending it as a test to the sender. A file lost there, or one read from outside the attachment folder, would go unnoticed. Both should carry the same text, HTML version and files as the run's message, and turn down a record whose file is missing or refused. A signed test message should verify, and one too large for the server should not go out.

The message for a record can leave the program in more than one way. `TMailingRun` has `Execute` for the run, `PreviewLines` for the user's view, `ComposeMessage` for the exact lines that would follow DATA, and `SendTest` for a message to the return address alone. `ComposeMessage` and `SendTest` both promise the same message as the run's. The tests here exercise the run and the preview, and nothing holds the other two to that promise when files are involved.

This matters because attachments have several steps that can differ between callers. The record's own files have to be opened inside the attachment folder, the files for everyone have to come before them, and a record with a missing or refused file has to be passed over. If `SendTest` lost a file, a user would approve a test message that differs from the mailing. If `ComposeMessage` skipped the folder check, it would put a foreign file into its output.

The natural measure is the `Parts` helper, which already reduces a message to its content type, subject, leaves and parser defects. Comparing raw bytes would not work. Date, Message-ID and the multipart boundary probably change with each composition, and the transfer encoding of the text may depend on what the server offers. What a mail program reads out of the message is what has to be equal, and that is what `Parts` returns.

One detail in the Python part of `Parts` needs care. It turns `'\n'` into a space in a text part but leaves `'\r'` alone. `ComposeMessage` hands out lines, so I join them with CR LF myself, and a text of two lines would then read as "Dear Anna,\r news." under the present code. A stored message has whichever line ends the sink keeps, probably CR LF as well. I drop `'\r'` before replacing `'\n'`, so that both read "Dear Anna, news." and the comparison does not rest on how the sink stores lines. The file hashes are taken from the decoded bytes in another branch and are not touched.

Three small helpers are enough. `StandOn` puts the table on a record counted from 1, because both functions work on the record the table stands on, and after a run that is probably the end. `Compose` collects the lines and keeps the boolean result and the problem text beside the content. `PartsOf` wraps plain bytes into a `SmtpSink::Message` and passes them to `Parts`. I prefer that to a second parser for composed messages, since two parsers could disagree for reasons of their own.

In `filesAndHtml` the run sends three messages, to Ute, Max and Bea, who are records 2 to 4, and skips Anna's record 1. Composing records 2 to 4 must give `parts[0]` to `parts[2]`, hence the index `record - 2`. For Max this means the text, the HTML version with its escaped values, the price list and "invoice 4712.pdf" with the same hashes. Those expectations are already written out for the run, so equality with `parts` is a strong check.

Anna's record is the counterpart. `Compose` has to come back with `Made` false and a problem that contains "attachment not found: missing/Anna.pdf". A test from her record must leave `sink.Count()` at 3. Under the present lines neither fact is checked, so a version that composed her message without the file would pass.

The hostile names deserve the same treatment, because each row holds a record whose file has to be refused. Take the row "dot-dot", whose file is "../secret/id_rsa". Today the test sees the run skip it and the summary count it. With the new lines the preview must also be empty, `Compose` must refuse with the same reason, the composed bytes must not contain the marker, and the sink must still hold one message after `SendTest`.

The position of those calls matters. `TMessageFile::ForceWalk` is set for the run and reset right after the summary, so I collect the preview, the composed message and the test's answer before the reset. The checks come after it. A failing check therefore cannot leave `ForceWalk` switched on for the next row, and the walk rows really exercise the walk in all of these calls.

I compare the problem with `contains` rather than for equality. The interface says only that the problem is in the user's words, and the run itself embeds the reason in "Record 1 skipped: %1.". For the answer of `SendTest` on a hostile record I do not pin the wording at all. What counts there is that nothing reaches the server, and the returned text serves as the failure message.

Beside the existing cases I want one table-driven test that combines the ingredients: a file of the record's own, an HTML version alone, a file for everyone alone, and all of them together with letters beyond ASCII. The last combination runs with 8-bit bodies allowed and again with them off. Each row first checks the run's message against an explicit list of leaves. Without that, three equally wrong messages would agree with each other and pass.

As an example, the row "everyone and own" has the record's files "plan.pdf; Grüße.png" and "terms.pdf" for everyone. The run's leaves after the text must be the HTML version with "Anna" filled in, then terms.pdf, plan.pdf and Grüße.png with their hashes, then an empty defects entry. The composed message and the test must equal that whole list, subject "Grüße an Anna" included. The test's only envelope recipient must be sender@example.org, which is the `FromName` the bench gives its client. The preview must name exactly three attachments. I leave body lines with a leading dot out of the table, because whether `ComposeMessage` hands them out stuffed still has to be checked.

In `signedWithFiles` the run stores two messages and the independent verifier reads every stored file. A test sent from Anna's record becomes the third, so the count goes to 3 and the expected output gets one more line, "True multipart/mixed 4". She has the text, the HTML version, the shared file and her own file, which makes four leaves, as in her first message. The signature covers a different To header there, so this is a real signing and not a repeat.

The size limit needs one precaution. The server tells its SIZE only in its EHLO reply, so I switch `SetExtended` on before the test send instead of relying on what the run may leave in the client. The sink must still hold nothing, and the answer must contain "larger than the 98 KB the server takes". I do not pin the 268 KB there: the To header differs from the run's, and a rounded size should not hang on a few bytes. I make no claim about the memory `ComposeMessage` needs for a large file, since its interface promises none.

@@ -1,5 +1,5 @@
-// Files, an HTML version and any field in a real run: aiosmtpd stores the messages and Python's email package
-// reads them as a recipient's mail program would.
+// Files, an HTML version and any field in a real run, in a test to the sender and composed without a server:
+// aiosmtpd stores the messages and Python's email package reads them as a recipient's mail program would.
 #include "tests/wizard/RunBench.h"
 #include "tests/wizard/WizardFixture.h"
 #include "tests/servers/SmtpSink.h"
@@ -45,7 +45,8 @@
                        "        data = p.get_payload(decode=True)\n"
                        "        name = p.get_filename() or ''\n"
                        "        if p.get_content_maintype() == 'text' and not name:\n"
-                       "            row.append(p.get_content_type() + '|' + p.get_content().replace('\\n', ' '))\n"
+                       "            text = p.get_content().replace('\\r', '').replace('\\n', ' ')\n"
+                       "            row.append(p.get_content_type() + '|' + text)\n"
                        "        else:\n"
                        "            row.append('%s|%s|%s' % (p.get_content_type(), name, hashlib.sha256(data).hexdigest()))\n"
                        "    row.append(';'.join(defects))\n"
@@ -88,6 +89,40 @@
         bytes[i] = char(seed >> 16);
     }
     return bytes;
+}
+
+// One message's bytes as Parts lists them.
+QStringList PartsOf(const QByteArray& content) {
+    SmtpSink::Message message;
+    message.Content = content;
+    return Parts({message}).value(0);
+}
+
+// Puts the table on a record, counted from 1.
+void StandOn(TTable& table, int record) {
+    table.First();
+    if (record > 1)
+        table.MoveBy(record - 1);
+}
+
+// A record's message composed without a server, or why there is none.
+struct TComposed {
+    bool Made = false;
+    QByteArray Content;
+    QString Problem;
+};
+
+// Composes the message of the record the bench's table stands on.
+TComposed Compose(TRunBench& bench, const TMailingRunSettings& settings) {
+    TComposed composed;
+    std::string problem;
+    const auto put = [&composed](std::string_view line) {
+        composed.Content.append(line.data(), qsizetype(line.size()));
+        composed.Content.append("\r\n");
+    };
+    composed.Made = TMailingRun::ComposeMessage(bench.Client, bench.Recipients, settings, put, problem);
+    composed.Problem = QString::fromStdString(problem);
+    return composed;
 }
 
 // What the summary before a run reads of the table the run's settings send to, with their files.
@@ -180,8 +215,7 @@
         QVERIFY(summary.LargestMessage() > 94000 && summary.LargestMessage() < 100000); // the 70 KB PDF in base64
 
         // The preview reads as the user's text: the HTML version as text, the files by name and size.
-        bench.Recipients.First();
-        bench.Recipients.MoveBy(2);
+        StandOn(bench.Recipients, 3);
         std::string problem;
         const std::vector<std::string> preview = TMailingRun::PreviewLines(bench.Client, bench.Recipients, settings, problem);
         const auto html = std::find(preview.begin(), preview.end(), "HTML version:");
@@ -192,6 +226,21 @@
         QVERIFY(std::none_of(preview.begin(), preview.end(), [](const std::string& line) {
             return line.starts_with("Content-Type: multipart") || line.starts_with("--=_");
         }));
+
+        // Composed without a server, each record's message is the one the run sent.
+        for (int record = 2; record <= 4; ++record) {
+            StandOn(bench.Recipients, record);
+            const TComposed composed = Compose(bench, settings);
+            QVERIFY2(composed.Made, qPrintable(composed.Problem));
+            QCOMPARE(PartsOf(composed.Content), parts[record - 2]);
+        }
+        // Anna's is neither composed nor sent as a test without her file.
+        StandOn(bench.Recipients, 1);
+        const TComposed unmade = Compose(bench, settings);
+        QVERIFY(!unmade.Made);
+        QVERIFY2(unmade.Problem.contains("attachment not found: missing/Anna.pdf"), qPrintable(unmade.Problem));
+        const QString told = TMailingRun::SendTest(bench.Client, bench.Recipients, settings, bench.Ledger);
+        QVERIFY2(sink.Count() == 3, qPrintable(told));
     }
 
     // A record names files inside the attachment folder only. Each row is one hostile record beside a good one:
@@ -252,11 +301,24 @@
         TMessageFile::ForceWalk = walk;
         bench.Run(settings).Execute();
 
+        // The preview, the message composed without a server and the test to the sender meet the same record.
+        StandOn(bench.Recipients, 1);
+        std::string problem;
+        const std::vector<std::string> preview = TMailingRun::PreviewLines(bench.Client, bench.Recipients, settings, problem);
+        const TComposed composed = Compose(bench, settings);
+        const QString told = TMailingRun::SendTest(bench.Client, bench.Recipients, settings, bench.Ledger);
+
         const TPreflightSummary summary(Summarised(table, settings));
         TMessageFile::ForceWalk = false;
 
         QVERIFY2(bench.View.Lines.contains(QStringLiteral("Record 1 skipped: %1.").arg(reason)),
                  qPrintable(bench.View.Lines.join('\n')));
+        QVERIFY(preview.empty());
+        QVERIFY2(QString::fromStdString(problem).contains(reason), problem.c_str());
+        QVERIFY(!composed.Made);
+        QVERIFY2(composed.Problem.contains(reason), qPrintable(composed.Problem));
+        QVERIFY(!composed.Content.contains("MARKER-3f9c"));
+        QVERIFY2(sink.Count() == 1, qPrintable(told)); // the run's good record, no test
         QCOMPARE(sink.FirstRecipients(), QStringList{"anna@example.org"});
         QVERIFY(!sink.Read(1).Content.contains("MARKER-3f9c"));
         const QStringList parts = Parts(sink.Messages()).value(0);
@@ -268,6 +330,94 @@
         const auto lines = summary.Lines(true);
         QVERIFY(std::find(lines.begin(), lines.end(), std::pair<std::string, std::string>{
                                                           "Records whose attachment is refused:", "1"}) != lines.end());
+    }
+
+    // One record's message three ways: sent by the run, composed without a server, and sent as a test to the
+    // sender. A mail program reads the same subject, text, HTML version and files from each.
+    void sameMessageEveryWay_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("file"); // the record's own
+        QTest::addColumn<bool>("forEveryone");
+        QTest::addColumn<bool>("eightBit"); // text may go as 8bit where the server takes it
+        const QString news = "Dear %N,\r\nnews.";
+        const QString greeting = QStringLiteral("Dear %N,\r\nGrüße aus Köln.");
+        const QString html = QStringLiteral("<p>Grüße, {NAME}</p>");
+        const QString both = QStringLiteral("plan.pdf; Grüße.png");
+        QTest::newRow("own file") << news << "" << "plan.pdf" << false << true;
+        QTest::newRow("file for everyone") << news << "" << "" << true << true;
+        QTest::newRow("HTML only") << greeting << html << "" << false << true;
+        QTest::newRow("everyone and own") << greeting << html << both << true << true;
+        QTest::newRow("7 bits") << greeting << html << both << true << false;
+    }
+    void sameMessageEveryWay() {
+        QFETCH(QString, body);
+        QFETCH(QString, html);
+        QFETCH(QString, file);
+        QFETCH(bool, forEveryone);
+        QFETCH(bool, eightBit);
+        const QDir root(FDir.filePath("ways"));
+        QVERIFY(root.mkpath("files"));
+        const QString plan = Write(root.filePath("files/plan.pdf"), "%PDF-1.4\n" + Noise(20000, 7));
+        const QString photo = Write(root.filePath(QStringLiteral("files/Grüße.png")),
+                                    QByteArray("\x89PNG\r\n\x1a\n", 8) + Noise(900, 8));
+        const QString terms = Write(root.filePath("terms.pdf"), "%PDF-1.7\n" + Noise(3000, 9));
+        SmtpSink sink;
+        QVERIFY2(sink.Start(), qPrintable(sink.ErrorText()));
+        const QString run = root.filePath(QString::fromLatin1(QTest::currentDataTag()).remove(' '));
+        QVERIFY(QDir().mkpath(run));
+        const QString table = run + ".dbf";
+        MakeTable(table, "NAME C(20); EMAIL C(40); FILE C(60)", {{"Anna", "anna@example.org", file}});
+        TRunBench bench(table, run, sink.Port());
+        bench.Client.SetExtended(true);
+        bench.Client.SetEightBitBodies(eightBit);
+        TMailingRunSettings settings = bench.Settings();
+        const TCodePage codePage("CP1252");
+        settings.CodePage = &codePage;
+        settings.Subject = QStringLiteral("Grüße an {NAME}").toStdString();
+        settings.Body = body.toStdString();
+        settings.Html = html.toStdString();
+        settings.AttachmentField = "FILE";
+        settings.AttachmentFolder = root.filePath("files").toStdString();
+        if (forEveryone)
+            settings.Attachments = {TMailingRun::Attachment(root.filePath("terms.pdf").toStdString(), "terms.pdf")};
+        bench.Run(settings).Execute();
+
+        // The run's message is the measure, so it is checked by itself first.
+        QVERIFY2(sink.Count() == 1, qPrintable(bench.View.Lines.join('\n')));
+        const QStringList sent = Parts(sink.Messages()).value(0);
+        QStringList attached;
+        if (forEveryone)
+            attached << "application/pdf|terms.pdf|" + terms;
+        if (file.contains("plan.pdf"))
+            attached << "application/pdf|plan.pdf|" + plan;
+        if (file.contains(".png"))
+            attached << QStringLiteral("image/png|Grüße.png|") + photo;
+        QStringList rest;
+        if (!html.isEmpty())
+            rest << "text/html|" + QString(html).replace("{NAME}", "Anna");
+        rest << attached << "";
+        QCOMPARE(sent.value(1), QStringLiteral("Grüße an Anna"));
+        QVERIFY2(sent.value(2).startsWith("text/plain|Dear "), qPrintable(sent.value(2)));
+        QVERIFY2(sent.value(2).contains(body.section("\r\n", 1)), qPrintable(sent.value(2)));
+        QCOMPARE(sent.mid(3), rest);
+
+        StandOn(bench.Recipients, 1);
+        std::string problem;
+        const std::vector<std::string> preview = TMailingRun::PreviewLines(bench.Client, bench.Recipients, settings, problem);
+        const auto files = std::count_if(preview.begin(), preview.end(), [](const std::string& line) {
+            return line.starts_with("Attachment: ");
+        });
+        QCOMPARE(int(files), int(attached.size()));
+        const TComposed composed = Compose(bench, settings);
+        QVERIFY2(composed.Made, qPrintable(composed.Problem));
+        QCOMPARE(PartsOf(composed.Content), sent);
+
+        const QString told = TMailingRun::SendTest(bench.Client, bench.Recipients, settings, bench.Ledger);
+        QVERIFY2(sink.Count() == 2, qPrintable(told));
+        const SmtpSink::Message test = sink.Read(2);
+        QCOMPARE(test.Recipients, std::vector<std::string>{"sender@example.org"});
+        QCOMPARE(PartsOf(test.Content), sent);
     }
 
     // A deferred record lets its files go while it waits, so that any number may wait at once, and opens them
@@ -363,6 +513,10 @@
         settings.Attachments = {TMailingRun::Attachment(file.toStdString(), "for everyone.pdf")};
         bench.Run(settings).Execute();
         QCOMPARE(sink.Count(), 2);
+        // Anna's message once more as a test to the sender: signed anew, for another To.
+        StandOn(bench.Recipients, 1);
+        const QString told = TMailingRun::SendTest(bench.Client, bench.Recipients, settings, bench.Ledger);
+        QVERIFY2(sink.Count() == 3, qPrintable(told));
         QStringList args{QString::fromStdString(signer->DnsRecord().Value)};
         for (const SmtpSink::Message& message : sink.Messages()) {
             args << FDir.filePath(QStringLiteral("signed%1.eml").arg(args.size()));
@@ -376,7 +530,8 @@
             "    ok = dkim.verify(raw, dnsfunc=lambda name, timeout=5: sys.argv[1].encode())\n"
             "    print(ok, m.get_content_type(), len([p for p in m.walk() if not p.is_multipart()]))\n"),
             args);
-        QCOMPARE(QString::fromUtf8(out), "True multipart/mixed 4\nTrue multipart/mixed 3\n");
+        QCOMPARE(QString::fromUtf8(out),
+                 "True multipart/mixed 4\nTrue multipart/mixed 3\nTrue multipart/mixed 4\n");
     }
 
     // 10 MB to each of 50 recipients, every record naming the file: the file streams out in pieces, so the peak
@@ -432,6 +587,12 @@
         QCOMPARE(sink.Count(), 0);
         QVERIFY2(bench.View.Lines.join('\n').contains("The message is 268 KB, larger than the 98 KB the server takes"),
                  qPrintable(bench.View.Lines.join('\n')));
+        // A test to the sender meets the same limit, which the server tells in its EHLO reply.
+        bench.Client.SetExtended(true);
+        StandOn(bench.Recipients, 1);
+        const QString told = TMailingRun::SendTest(bench.Client, bench.Recipients, settings, bench.Ledger);
+        QCOMPARE(sink.Count(), 0);
+        QVERIFY2(told.contains("larger than the 98 KB the server takes"), qPrintable(told));
     }
 };
 
